When the add window stores nothing, savedKey in the grooming fixture still returns G-9, the appointment that start seeds. Assertions on the saved row can then pass against seeded data. An add save that wrote no new appointment should fail the test with a clear message.

For Form::Add, savedKey returns the GroomID of the row with the highest ID in tblGrooming. That is the new appointment only if the save really inserted one. start leaves G-9 as the only appointment, so after a save that is refused or does nothing, the same query finds G-9 and hands it back as the saved key. The fee box tests then read columns such as Oil through that key and expect "5", which is also what the seeded G-9 holds. Such an assertion passes without anything having been saved.

I want savedKey to check this itself, because it is the place that claims a row was written. Since start leaves exactly one row, an add save has worked only if the table holds at least two, and database.count gives me that number. Filtering G-9 out by key in the query would also work, but it relies on how the add window numbers its appointments, whereas the row count does not. Checking in save() would be wrong, because tests also click Save to confirm that an entry is refused.

Take Form::Add with a refused save: the table holds one row, and savedKey returns "G-9" today. With the check it records a failure that states the count of 1 and returns an empty key, so later lookups do not read the seeded row. If the save inserts a row with key G-10, the count is 2 and the result is "G-10", as it is now. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

Form::Update still returns "G-9" without a check, since that save rewrites the existing row and a row count says nothing about it. The tests that call savedKey for the add window probably all do so after a save that should succeed; the amount tests are worth checking for that. The existing add cases pin down the normal path, and the comment at the top of the file should mention the new failure.

@@ -4,7 +4,7 @@
  * fillValidAppointment fills the editor of the window last opened through open<>(), so it must
  * follow an open. GroomingFormsTest::start leaves G-9 as the only appointment, then either fills a
  * new add window or clicks G-9 in the update window's list. save() clicks the Save button that
- * start kept.
+ * start kept. savedKey fails the test when the add window has stored no appointment beside G-9.
  */
 #include "tests/app/grooming/GroomingTesting.h"
 
@@ -90,8 +90,19 @@
 
 std::string GroomingFormsTest::savedKey(Form form)
 {
-    // For Add, the most recently inserted row by ID. For Update, the save rewrites G-9 itself.
-    return form == Form::Add ? database.scalar("SELECT GroomID FROM tblGrooming ORDER BY ID DESC LIMIT 1") : "G-9";
+    // For Update, the save rewrites G-9 itself.
+    if (form == Form::Update)
+        return "G-9";
+    // For Add, the save stores a row beside G-9. Without that row the query below would find G-9,
+    // whose fees are those of a valid appointment and could pass for saved ones.
+    const long appointments = database.count("tblGrooming");
+    if (appointments < 2) {
+        ADD_FAILURE() << "The add window stored no new appointment; rows in tblGrooming: " << appointments;
+        // No row has an empty key, so what the test reads next is not G-9's.
+        return "";
+    }
+    // The most recently inserted row by ID.
+    return database.scalar("SELECT GroomID FROM tblGrooming ORDER BY ID DESC LIMIT 1");
 }
 
 }  // namespace grooming_testing
